When a page is made of several frames, the watcher reads only the last one. The frame browser is sent to each reported address in quick succession, so each load replaces the one before it, and domain names in the earlier frames are missed. Each frame of the current page should be loaded and read in turn, and each address followed once per page, so that a frame naming itself does not reload forever. A frame that fails or hangs must not hold up the others. Frames still waiting when another page finishes loading, or when the window closes, should be dropped.

The fault is in how frameFound is handled. Its lambda writes "Following Frame: " and the address into m_panels[1] and then calls WebBrowser2->navigate(address) at once. The handler never asks whether WebBrowser2 is still busy with a previous address. A browser view holds one load at a time, so a second navigate call replaces the first load instead of waiting for it.

Frames are reported while the extractor works through one page's HTML, so a frameset with several frames produces several signals in direct succession. Take a page that reports a.htm, b.htm and c.htm. Under the present code WebBrowser2 is told to load all three with nothing in between, the panel ends up reading "Following Frame: c.htm", and only c.htm has a real chance of reaching documentComplete. The names in a.htm and b.htm are lost, and nothing in the window says so.

There is a second weakness on the same path. A finished frame goes through extractFrom, so the frames that it reports come back to the same handler. If the page f.htm contains a frame whose address is f.htm, the present code loads it, extracts it, gets f.htm reported again and loads it again, without end. As soon as every reported frame really gets its turn, such a cycle would also keep the waiting list from ever emptying, so both problems need one answer.

The natural fix is a waiting list: WebBrowser2 loads one address, its page is read, and only then does the next address start. I put this into a small FrameLoader class in the anonymous namespace of this file. It keeps the pending addresses, the set of addresses already followed, and the number of the current load. It can be a plain QObject child of WebBrowser2, so the window class needs no new member and its header stays as it is.

One alternative is a separate hidden browser for each frame. That would load frames in parallel, but it creates a heavy web view for each frame, and the code is clearly built around one second browser. Another is to call navigate for the next address directly from documentComplete. That is too early, because readBodyHtml delivers the HTML through a callback, and navigating before the callback runs could replace the document that is being read.

For that reason the step to the next frame belongs in extractFrom, inside the callback and after extractPageDomains returns. By then the frames nested in the page just read have been reported and are waiting behind the ones already there. For WebBrowser1 the callback does only what it does today, because the loader is looked up only when the browser passed in is WebBrowser2.

A frame that fails must also give up its place. I cannot tell from this code whether documentComplete is emitted for a failed load, so I also listen to loadFinished of QWebEngineView and move on when it reports false. If both signals arrive for one failure, the list must not advance twice. Each load therefore has a number, extractFrom remembers the number that was current when the page completed, and finish ignores any number that is no longer current.

A frame can also hang, or have an address that never produces a load signal at all. Today the next navigate call would simply replace it, but with a waiting list it would block everything behind it. A single-shot timer of 30 seconds covers this: when it fires, the loader calls stopLoading and goes on to the next address. The interval is a judgement call. It is long enough for a slow server and short enough that one dead frame does not cost the rest of the page.

Stopping a load can itself report loadFinished with false, possibly a moment later, when the next frame has already been requested. Taken at face value, that late signal would end the wrong load. The loader therefore accepts a failure only after loadStarted has been seen for the current load. If the signal arrives synchronously inside stopLoading, the load number handles it, because the timer handler takes the number before it stops the browser and the second attempt to end that load is ignored.

The waiting list also needs a clear end to its scope. When WebBrowser1 completes a page, the addresses still waiting belong to a page that the user has left, so I drop them and forget which addresses were followed. Otherwise quick browsing would build up a backlog, and reloading a page would skip its frames. The frame being loaded at that moment is left to finish, so its names are still read, and the new page's frames start after it. Frames nested in that older frame may then join the new page's list, which costs a few extra loads and nothing else.

Closing the window needs the same call. closeEvent removes the queue file so that nothing is left behind between runs, but a list of waiting frames would go on loading after that and probably write names into a new file. Dropping the waiting addresses first leaves at most the one frame already in progress, and that possibility exists today as well.

The status panel needs some care. The message now belongs to the frame actually being loaded, so it is written when a load starts and not when its address is reported. The documentComplete handler still clears it as before. A failed or abandoned frame clears it as well, so the message does not stay on the panel after the last frame fails. I do not clear it when a frame has been read successfully, because by then the panel may already show a registered name.

With the a.htm, b.htm and c.htm page, the new code starts load 1 for a.htm and keeps the other two waiting. Once the HTML of a.htm has been extracted, load 2 starts for b.htm, and load 3 for c.htm follows in the same way. If b.htm fails, c.htm starts without waiting for the timer. With f.htm naming itself, the second report finds the address in the followed set and nothing more is loaded. A page with a single frame behaves as it does now.

A test should serve a frameset with three frames, each holding a different domain name, and expect all three names to be recorded. Further cases worth pinning down are a middle frame that cannot be loaded, a frame that names itself and is requested only once more at most by its parent page, and a second page that finishes while frames of the first are still waiting. The comments on buildBrowsers and at the top of the source also have to change, since the loader now takes the m_panels[1] pointer when it is constructed and frames are loaded one at a time.

@@ -4,8 +4,8 @@
  * queue file in the working folder. When the extractor finishes, the WatcherQueue checks the next
  * name against the whois endpoint read from settings and reports each result. Results go to the
  * Unregistered list (List1) or the Registered list (List2). A second, smaller browser loads the
- * frames the extractor reports so that their pages are read too. Widgets are placed in twips, and
- * the window lays them out again on every resize.
+ * frames the extractor reports, one after the other, so that their pages are read too. Widgets are
+ * placed in twips, and the window lays them out again on every resize.
  */
 #include "WatcherWindow.h"
 
@@ -28,8 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
@@ -52,6 +55,100 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Loads the frames of the page shown in the frame browser, one at a time: the next address is
+// loaded only when the frame before it has been read, has failed or has taken too long. It is a
+// child of the browser it drives; frameLoader() finds it there.
+class FrameLoader : public QObject {
+public:
+    // A frame not read after this time is given up, so that it cannot hold back the others.
+    static constexpr int kTimeoutMs = 30000;
+
+    FrameLoader(WebBrowser *browser, QLabel *panel)
+        : QObject(browser), m_browser(browser), m_panel(panel) {
+        setObjectName(QStringLiteral("frameLoader"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTimeoutMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Stopping may report a failed load at once, which ends this load already; the number
+            // taken before keeps the next one from being ended too.
+            const int load = m_load;
+            m_browser->stopLoading();
+            abandon(load);
+        });
+        connect(browser, &QWebEngineView::loadStarted, this, [this] { m_started = true; });
+        connect(browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A failure reported before the current load has started belongs to a stopped one.
+            if (!ok && m_started)
+                abandon(m_load);
+        });
+    }
+
+    // The number of the load started last, to be given back to finish().
+    int currentLoad() const { return m_load; }
+
+    // Loads the frame when its turn comes. An address is followed once per page, so a frame that
+    // names itself ends there.
+    void follow(const QString &address) {
+        if (m_followed.contains(address))
+            return;
+        m_followed.insert(address);
+        m_pending.append(address);
+        if (!m_loading)
+            startNext();
+    }
+
+    // The frame of this load is done with; a load that has ended before is ignored.
+    void finish(int load) {
+        if (!m_loading || load != m_load)
+            return;
+        m_loading = false;
+        m_timer.stop();
+        startNext();
+    }
+
+    // Drops the frames still waiting. The one being loaded is left to finish.
+    void clear() {
+        m_pending.clear();
+        m_followed.clear();
+    }
+
+private:
+    // Ends a load that brought no page, and takes its message off the panel.
+    void abandon(int load) {
+        if (!m_loading || load != m_load)
+            return;
+        m_panel->clear();
+        finish(load);
+    }
+
+    void startNext() {
+        if (m_pending.isEmpty())
+            return;
+        const QString address = m_pending.takeFirst();
+        m_loading = true;
+        m_started = false;
+        ++m_load;
+        m_timer.start();
+        m_panel->setText(QStringLiteral("Following Frame: ") + address);
+        m_browser->navigate(address);
+    }
+
+    WebBrowser *m_browser;
+    QLabel *m_panel;
+    QTimer m_timer;
+    QStringList m_pending;
+    QSet<QString> m_followed; // since the last clear()
+    int m_load = 0;
+    bool m_loading = false; // from the start of a load until its page is read
+    bool m_started = false; // the browser has reported the start of the current load
+};
+
+// The loader made for this browser in buildBrowsers.
+FrameLoader *frameLoader(const WebBrowser *browser) {
+    return static_cast<FrameLoader *>(
+        browser->findChild<QObject *>(QStringLiteral("frameLoader"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -219,12 +316,13 @@
 }
 
 // Must run after buildStatusBar: the statusTextChanged connection takes the m_panels[2] pointer at
-// connect time, and the lambdas use m_panels[1].
+// connect time, and the frame loader takes the m_panels[1] pointer when it is made.
 void WatcherWindow::buildBrowsers() {
     // WebBrowser2 first, so that WebBrowser1 covers it.
     WebBrowser2 = new WebBrowser(centralWidget());
     WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
     twips::place(WebBrowser2, this, 5880, 3480, 2115, 2115);
+    auto *frames = new FrameLoader(WebBrowser2, m_panels[1]);
     connect(WebBrowser2, &WebBrowser::documentComplete, this, [this] {
         // The second panel is cleared so the frame message shown when the frame was followed goes
         // away once that frame has loaded.
@@ -238,19 +336,21 @@
         QStringLiteral("Searching for unique .com, .net and .org domain names."));
     twips::place(WebBrowser1, this, WatcherLayout::kBrowserLeft, WatcherLayout::kBrowserTop, 8175,
                  7695);
-    connect(WebBrowser1, &WebBrowser::documentComplete, this, [this] { extractFrom(WebBrowser1); });
+    connect(WebBrowser1, &WebBrowser::documentComplete, this, [this, frames] {
+        // The frames still waiting belong to the page before this one.
+        frames->clear();
+        extractFrom(WebBrowser1);
+    });
     connect(WebBrowser1, &WebBrowser::statusTextChanged, m_panels[2], &QLabel::setText);
     connect(WebBrowser1, &QWebEngineView::titleChanged, this, [this] {
         text1->setEditText(WebBrowser1->currentAddress());
         setWindowTitle(modBranding().productName + QStringLiteral(" - ") +
                        WebBrowser1->locationName());
     });
-    // Each frame address the extractor reports is loaded in WebBrowser2, whose finished page then
-    // goes through extractFrom as well.
-    connect(&m_extractor, &PageExtractor::frameFound, this, [this](const QString &address) {
-        m_panels[1]->setText(QStringLiteral("Following Frame: ") + address);
-        WebBrowser2->navigate(address);
-    });
+    // The frame addresses the extractor reports are loaded in WebBrowser2 in turn, and each
+    // finished page then goes through extractFrom as well.
+    connect(&m_extractor, &PageExtractor::frameFound, frames,
+            [frames](const QString &address) { frames->follow(address); });
 }
 
 void WatcherWindow::buildStatusBar() {
@@ -330,7 +430,15 @@
 
 void WatcherWindow::extractFrom(WebBrowser *browser) {
     // The page HTML is handed to the extractor inside the callback, once the browser delivers it.
-    browser->readBodyHtml([this](const QString &html) { m_extractor.extractPageDomains(html); });
+    // Only then may the frame browser go on to its next frame: navigating earlier could replace
+    // the page before it is read.
+    FrameLoader *frames = browser == WebBrowser2 ? frameLoader(WebBrowser2) : nullptr;
+    const int load = frames ? frames->currentLoad() : 0;
+    browser->readBodyHtml([this, frames, load](const QString &html) {
+        m_extractor.extractPageDomains(html);
+        if (frames)
+            frames->finish(load);
+    });
 }
 
 void WatcherWindow::copyList(int index) {
@@ -415,6 +523,8 @@
 }
 
 void WatcherWindow::closeEvent(QCloseEvent *event) {
+    // Frames still waiting are not loaded any more; their names would go to a new queue file.
+    frameLoader(WebBrowser2)->clear();
     // The queue file is removed on close as well as on load, so no queue is left behind between
     // runs.
     deleteQueueFile();
